The text model tests check position, angle, scale and opacity as numbers read back from the sprite, but no test compares the drawn text before and after those handles change. A text that ignores a new scale, angle or opacity when drawn would go unnoticed. Please extend the tests so that moving, scaling, turning and fading a text are checked in the pixels it draws, including that a fraction of a pixel in the position makes no difference. The sprite test should also confirm that the handle keeps its fraction and that later angle and position changes arrive.

CText is driven through the inherited handles pos, scale, angle and trans, and its purpose is to show a text wherever an animation puts it. The sprite test sets some of these handles, calls Update and reads the sprite's fields back. That proves the numbers travel from the handle to the sprite, but it does not prove that they reach the vertices the sprite draws.

The difference matters because TSprite keeps position, angle and scale as public fields, and the owner has to call UpdateTransform after writing them. If CText::Update wrote the fields and forgot that call, GetScale and GetPosition would still return the right values while the picture stayed where it was. The drawn pixels can reveal such a mistake.

The sprite test has smaller gaps too. Its comment says that the handle keeps its fraction while the sprite is put on whole pixels, yet the checks next to it only look at the sprite. After loading 10.7 and -3.2 the sprite must be at 10 and -3, and I also want the handle to still read 10.7 and -3.2.

At the end of that test the opacity and the scale are changed after loading, but the angle and the position are not. I add a second pose with angle 1.5 and position (-0.6, 20.9). Truncation towards zero gives 0 and 20, whereas rounding down would give -1 for x, so this input separates the two rules just below zero.

For the drawn checks I need to know where the ink is. The bubble test already contains a double loop that finds the limits of the pixels in the text colour, starting from 400, 300, -1 and -1. Copying that loop into more tests would be awkward, so I move it into the fixture as ExtentOf, which takes the row length and a predicate saying which pixels count.

The bubble test then binds left, top, right and bottom from the result, so its later comparisons keep their wording and their meaning. Its predicate is still equality with kText, and an empty result still has right at -1, so the assertion with the message "no text drawn" works as before. The starting limits become the picture's width and height, which for that 400 by 300 target are the same two numbers.

The other tests draw a text alone on a cleared target, so there every pixel with a nonzero alpha belongs to the text. InkExtent applies that rule, and it is the same rule Ink already uses for counting. A small method, Shown, calls Update(0) and then draws into a 320 by 160 target, which mirrors what a frame does after a handle changes.

The label for these tests has a 120 by 40 box centred at (160, 80). Doubled, the box is 240 by 80 and still fits the target. Turned by a quarter it is 40 by 120, which fits the height of 160. Without that room, clipping could shorten the ink and make a correct size look wrong.

For movement, I first set the position to (160.9, 80.9). The sprite goes to (160, 80), as it did at the start, so the two pictures must be equal pixel by pixel. Then (190.9, 60.9) is truncated to (190, 60), which means 30 pixels to the right and 20 up. For this second step I allow one pixel of slack because of how the texture is sampled.

For scale, if the ink is w wide and h high at scale 1, then scale 2 must give about 2w by 2h. Setting x back to 1 with SetX must give about w by 2h, which shows that the two axes are independent on screen as well. Scaled edges can gain or lose a pixel on either side, so the tolerance here is three pixels.

For the angle, a quarter turn must swap width and height. The test does not say which way the text turns, because both directions give the same extents. It does first require the word to be clearly wider than it is high, since for nearly square ink the swap would prove nothing.

For fading, I compare the highest alpha in the picture. The readback helpers describe the target as holding premultiplied colour, so a trans of 0.5 should halve the coverage: a peak of 255 becomes about 127, and I allow two steps for rounding to bytes. At trans 0 no pixel may have any alpha, and going back to 1 must reproduce the first picture exactly, so a fade leaves no trace.

The lost texture test only requires the drawn ink to exceed half of the ink in the texture. That would let through a text redrawn noticeably too small. Since the label is drawn at its own size, the width and height of its ink on screen should match those in the texture within one pixel, so I add that comparison and keep the count.

I considered comparing against stored snapshot pictures instead, but those would tie the tests to exact glyph shapes and need renewing with every font change. Relations between two drawings of the same label say directly what each handle should do. The opening comment needs to mention the new checks, and I include the vector header because the new helpers take vectors directly.

@@ -3,8 +3,9 @@
  * from a binary record or through the creator functions, and compare the resulting style, text,
  * handles and sprite. The TextDrawing tests render with real fonts and read the model's own
  * texture back, or draw into a target, to check bold text, colour, recovery of a lost texture,
- * text that does not fit and line layout. The last one sizes a CTalkBubble from a text's measured
- * size and checks that the two line up on screen.
+ * the moved, scaled, turned and faded text on screen, text that does not fit and line layout. The
+ * last one sizes a CTalkBubble from a text's measured size and checks that the two line up on
+ * screen.
  */
 #include "anim/models/text_model.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "anim/core/animator.h"
 #include "anim/models/talk_bubble.h"
@@ -108,12 +110,21 @@
   model->Update(0);
   EXPECT_EQ(model->Sprite().GetPosition().x, 10.0f);
   EXPECT_EQ(model->Sprite().GetPosition().y, -3.0f);
+  EXPECT_FLOAT_EQ(model->pos.GetValue().x, 10.7f);
+  EXPECT_FLOAT_EQ(model->pos.GetValue().y, -3.2f);
   model->trans.SetValue(1.0f);
   // Setting x alone leaves the y scale at the loaded 2.
   model->scale.SetX(3.0f);
   model->Update(0);
   EXPECT_EQ(model->Sprite().GetAlpha(), 1.0f);
   EXPECT_EQ(model->Sprite().GetScale(), TVec2(3, 2));
+  // A second pose: just below zero the cut gives 0, where rounding down would give -1.
+  model->angle.SetValue(1.5f);
+  model->pos.SetValue(TVec2(-0.6f, 20.9f));
+  model->Update(0);
+  EXPECT_FLOAT_EQ(model->Sprite().GetAngle(), 1.5f);
+  EXPECT_EQ(model->Sprite().GetPosition().x, 0.0f);
+  EXPECT_EQ(model->Sprite().GetPosition().y, 20.0f);
 }
 
 TEST(TextModel, ReadsTheBinaryRecord) {
@@ -215,6 +226,47 @@
   static size_t Ink(const std::vector<uint32_t>& pixels) {
     return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
   }
+
+  // The smallest rectangle around some pixels of a picture. right and bottom are the last column
+  // and row inside it; right is -1 when there is no such pixel.
+  struct Extent {
+    int left, top, right, bottom;
+    bool Empty() const { return right < 0; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+  };
+  // The extent of the pixels for which wanted(pixel) is true; width is the length of a row.
+  template <class Predicate>
+  static Extent ExtentOf(const std::vector<uint32_t>& pixels, int width, Predicate wanted) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    // The limits start inside out so that the first pixel found sets all four.
+    Extent e{width, height, -1, -1};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (!wanted(pixels[y * width + x])) continue;
+        e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+      }
+    }
+    return e;
+  }
+  // The extent of what Ink counts.
+  static Extent InkExtent(const std::vector<uint32_t>& pixels, int width) {
+    return ExtentOf(pixels, width, [](uint32_t p) { return (p >> 24) != 0; });
+  }
+
+  static constexpr int kShownWidth = 320, kShownHeight = 160;
+  // A word in the middle of the target of Shown, in a box that still fits there when it is doubled
+  // or turned by a quarter.
+  static std::unique_ptr<CText> SmallLabel() {
+    return Loaded({{"text", "Soup"}, {"width", "120"}, {"height", "40"}, {"size", "20"}, {"wrap", "false"},
+                   {"x", "160"}, {"y", "80"}});
+  }
+  // Lets the model follow its handles, as a frame does, and draws it alone.
+  std::vector<uint32_t> Shown(CText& model) {
+    model.Update(0);
+    return DrawInto(kShownWidth, kShownHeight, [&] { model.Draw(); });
+  }
 };
 
 }  // namespace
@@ -269,6 +321,11 @@
   // What it shows on the screen is the text again.
   const auto drawn = DrawInto(320, 160, [&] { model->Draw(); });
   EXPECT_GT(Ink(drawn), Ink(before) / 2);
+  // Nothing scales the label, so its letters are as large on the screen as in the texture.
+  const Extent rendered = InkExtent(before, model->Texture()->GetWidth());
+  const Extent shown = InkExtent(drawn, 320);
+  EXPECT_NEAR(shown.Width(), rendered.Width(), 1);
+  EXPECT_NEAR(shown.Height(), rendered.Height(), 1);
 }
 
 TEST_F(TextDrawing, ATextThatFitsNowhereKeepsThePreviousPicture) {
@@ -283,6 +340,64 @@
   EXPECT_EQ(model->GetText(), "A soup far too long for a box of this width");
   EXPECT_EQ(model->Style().measuredWidth, width);
   EXPECT_EQ(Pixels(*model), before);
+}
+
+TEST_F(TextDrawing, MovingTheModelMovesTheDrawnTextByWholePixels) {
+  auto model = SmallLabel();
+  ASSERT_TRUE(model->Texture().IsSet());
+  const auto before = Shown(*model);
+  const Extent start = InkExtent(before, kShownWidth);
+  ASSERT_FALSE(start.Empty());
+  // A fraction is cut off before drawing, so it does not change a single pixel.
+  model->pos.SetValue(TVec2(160.9f, 80.9f));
+  EXPECT_EQ(Shown(*model), before);
+  // Cut to (190, 60): 30 to the right and 20 up. One pixel of slack is for the texture sampling.
+  model->pos.SetValue(TVec2(190.9f, 60.9f));
+  const Extent moved = InkExtent(Shown(*model), kShownWidth);
+  EXPECT_NEAR(moved.left, start.left + 30, 1);
+  EXPECT_NEAR(moved.right, start.right + 30, 1);
+  EXPECT_NEAR(moved.top, start.top - 20, 1);
+  EXPECT_NEAR(moved.bottom, start.bottom - 20, 1);
+}
+
+TEST_F(TextDrawing, ScaleAndAngleShapeTheDrawnText) {
+  auto model = SmallLabel();
+  ASSERT_TRUE(model->Texture().IsSet());
+  const Extent start = InkExtent(Shown(*model), kShownWidth);
+  // A word nearly as high as it is wide would not show the quarter turn below.
+  ASSERT_GT(start.Width(), start.Height() + 4);
+  // The smoothed edges grow with the letters, hence the three pixels of slack.
+  model->scale.SetValue(2.0f);
+  const Extent doubled = InkExtent(Shown(*model), kShownWidth);
+  EXPECT_NEAR(doubled.Width(), 2 * start.Width(), 3);
+  EXPECT_NEAR(doubled.Height(), 2 * start.Height(), 3);
+  model->scale.SetX(1.0f);
+  const Extent tall = InkExtent(Shown(*model), kShownWidth);
+  EXPECT_NEAR(tall.Width(), start.Width(), 3);
+  EXPECT_NEAR(tall.Height(), 2 * start.Height(), 3);
+  // A quarter turn, in either direction, swaps width and height.
+  model->scale.SetValue(1.0f);
+  model->angle.SetValue(std::acos(0.0f));
+  const Extent turned = InkExtent(Shown(*model), kShownWidth);
+  EXPECT_NEAR(turned.Width(), start.Height(), 2);
+  EXPECT_NEAR(turned.Height(), start.Width(), 2);
+}
+
+TEST_F(TextDrawing, TransFadesTheDrawnText) {
+  auto model = SmallLabel();
+  ASSERT_TRUE(model->Texture().IsSet());
+  // Alpha is the top byte, so the largest pixel value has the highest alpha.
+  const auto peakAlpha = [](const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(*std::max_element(pixels.begin(), pixels.end()) >> 24);
+  };
+  const auto before = Shown(*model);
+  ASSERT_GT(Ink(before), 0u);
+  model->trans.SetValue(0.5f);
+  EXPECT_NEAR(peakAlpha(Shown(*model)), peakAlpha(before) / 2, 2);
+  model->trans.SetValue(0.0f);
+  EXPECT_EQ(Ink(Shown(*model)), 0u);
+  model->trans.SetValue(1.0f);
+  EXPECT_EQ(Shown(*model), before);  // the fade leaves no trace
 }
 
 // The lines of a text as it is drawn, for what must follow them (a strike-through), and
@@ -340,17 +455,9 @@
     bubble.Draw();
     text->Draw();
   });
-  // The limits start inside out so that the first text pixel found sets all four; right stays -1
-  // when there is none.
-  int left = 400, top = 300, right = -1, bottom = -1;
-  for (int y = 0; y < 300; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      // Only pixels in the exact text colour count; smoothed edges blend with the cream behind
-      // them and are skipped, so the box found can be slightly smaller than the letters.
-      if (pixels[y * 400 + x] != kText) continue;
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  // Only pixels in the exact text colour count; smoothed edges blend with the cream behind them
+  // and are skipped, so the box found can be slightly smaller than the letters.
+  const auto [left, top, right, bottom] = ExtentOf(pixels, 400, [&](uint32_t p) { return p == kText; });
   ASSERT_GE(right, 0) << "no text drawn";
   // Two lines: twice the height of the first line alone, and the ink spans more than one.
   std::unique_ptr<CText> oneLine(
